The four DiagPrintToStream tests each set up their own send recorder and console capture and repeat the same long call. The capture also stays on while the checks run, so the message of a failed check goes into the captured text instead of reaching the terminal. In the longest-packet test, the refusal of a too-long packet is judged by a send count carried over from the packet before it. Please remove the repetition, have these tests check their results only after capturing has ended, and judge each packet on its own. Every present expectation must still be covered.

The four DiagPrintToStream tests share one shape. Each creates a HostSendRecorder and a ConsoleCapture, passes host.sender(), the packet's data pointer, its size cast to int and two flags to DiagPrintToStream, and then reads host.sends() or console.Text(). The last test does this once per case and also calls host.FailWith. What differs between them is the packet, the two flags and the expectations, and these are hard to pick out among the repeated setup.

The repetition also hides a real weakness. ConsoleCapture redirects standard output from its construction until Finish or its destructor runs, and in all four tests it is still alive when the EXPECT and ASSERT macros run. googletest's default printer writes failure messages to standard output, so a failed check sends its explanation into the capture's temporary file. Whoever runs the tests learns that a test failed, but not which values differed.

It can also mislead. In the first test the send checks come before the comparison of console.Text(). If the check on host.sends()[0] fails, its message becomes part of the captured text, and the console comparison then fails as well, although DiagPrintToStream may have printed exactly the right line. One fault then counts as two, and the explanation of both is lost from the terminal.

One function that makes a single call and returns what came of it solves both problems. It owns the recorder and the capture, calls DiagPrintToStream, and returns the recorded sends together with the console text. I take the text with Finish rather than Text, because Finish returns the same characters and also restores standard output. By the time a test looks at the result, capturing is over and any failure message goes where it should.

A gtest fixture with the recorder and the capture as members would remove the declarations too, but the capture would then live for the whole test body and swallow messages just as it does now. Calling console.Finish() by hand in every test would fix the output, but it would add one more repeated line that a new test could forget. A function that returns plain values makes the right order the only one available.

The failure cases need the recorder to return a chosen result, so the function takes one as an optional last argument and always passes it to FailWith. The default is 0, which the recorder documents as everything having been sent and which is also its initial state. The tests that do not care about the send result therefore get the same behaviour as today. The cases with HOST_SEND_NO_SOCKET, HOST_SEND_FAILED, 3 and 7 pass their own value, and each still gets a fresh recorder and capture, so the comment above that loop remains true.

The longest-packet test needs the most care, because it uses one recorder and one capture for two calls. After the too-long packet it expects a send count of 1, meaning that the second call added nothing, and its single comparison of the console text also establishes that the first, non-verbose call printed nothing. With separate results the refused packet must show 0 sends, which says directly what is meant. The silence of the first call would go unchecked, however, so I add an explicit expectation that its text is empty.

For example, the packet 7D 7E with escaping and the dump on gives one send of 7D 5D 7D 5E 02 D5 7E and a dump line with the count 7, both before and after. A packet of DIAG_MAX_PACKET + 1 zero bytes gives the text "Input data is too large. Length = 1501 \n" in both forms, but its expected send count goes from 1, left over from the previous packet, to 0. If the case with result 3 stopped printing its "Send failed" line, the mismatch would today be written into the capture, whereas with the new form it appears on the terminal along with the "send result 3" note.

Two comments have to change with the code. The first test explains the fourth and fifth arguments of DiagPrintToStream, and in the shorter call the flags are the second and third, so the old wording would be wrong. A short remark that escaping and the dump are both on is enough there. The comment about the send count in the longest-packet test is reworded for the same reason.

These are tests themselves, so the thing to pin down is that no expectation weakens. The exact frame, the exact dump text, the frame length of 8 for the quiet case, the decoded size and DIAG_FCS_GOOD for the longest packet and the four result lines all stay as they are. The ASSERT_EQ on the number of sends also stays in front of each use of the first send, so a missing send stops the test before it reads an element that does not exist. Nothing in the product code has to move for this.

@@ -19,6 +19,23 @@
   EXPECT_GE(n, 0);
   frame.resize(n < 0 ? 0 : (size_t)n);
   return frame;
+}
+
+// What one DiagPrintToStream call sent to the test host and printed on the console.
+struct Printed {
+  std::vector<Bytes> sends;
+  std::string text;
+};
+
+// Makes one DiagPrintToStream call with a recorder and a capture of its own. The capture is over
+// when this returns, so the message of a failed check on the result reaches the real console.
+// Every send reports sendResult; 0 means that all was sent.
+Printed Print(const Bytes& packet, int escape, int verbose, int sendResult = 0) {
+  HostSendRecorder host;
+  host.FailWith(sendResult);
+  ConsoleCapture console;
+  DiagPrintToStream(host.sender(), packet.data(), (int)packet.size(), escape, verbose);
+  return {host.sends(), console.Finish()};
 }
 
 TEST(DiagFcs, TableAgreesWithBitwiseComputation) {
@@ -113,45 +130,37 @@
 }
 
 TEST(DiagPrintToStream, SendsWholeFrameAndDumpsIt) {
-  HostSendRecorder host;
-  ConsoleCapture console;
-  const Bytes packet = {0x7D, 0x7E};
-  // The fourth argument turns escaping on and the fifth the console dump, as the other tests here
-  // bear out by varying them.
-  DiagPrintToStream(host.sender(), packet.data(), (int)packet.size(), 1, 1);
-  ASSERT_EQ(host.sends().size(), 1u);
-  EXPECT_EQ(host.sends()[0], (Bytes{0x7D, 0x5D, 0x7D, 0x5E, 0x02, 0xD5, 0x7E}));
+  // Escaping and the console dump are both on.
+  const Printed printed = Print({0x7D, 0x7E}, 1, 1);
+  ASSERT_EQ(printed.sends.size(), 1u);
+  EXPECT_EQ(printed.sends[0], (Bytes{0x7D, 0x5D, 0x7D, 0x5E, 0x02, 0xD5, 0x7E}));
   // The bracketed count is the frame length. Each sent byte then follows as lowercase hex and a
   // space.
-  EXPECT_EQ(console.Text(), "\nBTFTM : DiagPrintToStream Send[7]: 7d 5d 7d 5e 02 d5 7e \n");
+  EXPECT_EQ(printed.text, "\nBTFTM : DiagPrintToStream Send[7]: 7d 5d 7d 5e 02 d5 7e \n");
 }
 
 TEST(DiagPrintToStream, QuietWithoutVerbose) {
-  HostSendRecorder host;
-  ConsoleCapture console;
-  const Bytes packet = {0x01, 0xEF, 0xBE, 0xAD, 0xDE};
-  DiagPrintToStream(host.sender(), packet.data(), (int)packet.size(), 0, 0);
-  ASSERT_EQ(host.sends().size(), 1u);
-  EXPECT_EQ(host.sends()[0].size(), 8u);
-  EXPECT_EQ(console.Text(), "");
+  const Printed printed = Print({0x01, 0xEF, 0xBE, 0xAD, 0xDE}, 0, 0);
+  ASSERT_EQ(printed.sends.size(), 1u);
+  EXPECT_EQ(printed.sends[0].size(), 8u);
+  EXPECT_EQ(printed.text, "");
 }
 
 TEST(DiagPrintToStream, LongestPacketsSentWholeAndTooLongRefused) {
-  HostSendRecorder host;
-  ConsoleCapture console;
   Bytes worst(DIAG_MAX_PACKET, 0x7D);
   // A packet of all 7D with escaping on gives the largest frame. It must still leave in one send.
-  DiagPrintToStream(host.sender(), worst.data(), (int)worst.size(), 1, 0);
-  ASSERT_EQ(host.sends().size(), 1u);
-  const Bytes decoded = DecodeFrame(host.sends()[0], true);
+  const Printed longest = Print(worst, 1, 0);
+  ASSERT_EQ(longest.sends.size(), 1u);
+  const Bytes decoded = DecodeFrame(longest.sends[0], true);
   EXPECT_EQ(decoded.size(), worst.size() + 2);
   EXPECT_EQ(BitwiseFcs16(decoded), DIAG_FCS_GOOD);
+  EXPECT_EQ(longest.text, "");
 
   Bytes tooLong(DIAG_MAX_PACKET + 1, 0x00);
-  DiagPrintToStream(host.sender(), tooLong.data(), (int)tooLong.size(), 1, 1);
-  // Still one send: the too-long packet added none. The length printed is DIAG_MAX_PACKET + 1.
-  EXPECT_EQ(host.sends().size(), 1u);
-  EXPECT_EQ(console.Text(), "Input data is too large. Length = 1501 \n");
+  const Printed refused = Print(tooLong, 1, 1);
+  // Nothing of the too-long packet is sent. The length printed is DIAG_MAX_PACKET + 1.
+  EXPECT_EQ(refused.sends.size(), 0u);
+  EXPECT_EQ(refused.text, "Input data is too large. Length = 1501 \n");
 }
 
 TEST(DiagPrintToStream, ReportsMissingHostAndFailedOrShortSends) {
@@ -168,12 +177,9 @@
   // A fresh recorder and capture per case keep the cases apart. A result of 7, the frame length,
   // is a full send and prints no line, while 3 is reported like a failure.
   for (const Case& c : cases) {
-    HostSendRecorder host;
-    host.FailWith(c.result);
-    ConsoleCapture console;
-    DiagPrintToStream(host.sender(), packet.data(), (int)packet.size(), 0, 1);
+    const Printed printed = Print(packet, 0, 1, c.result);
     // The dump comes first, whatever happens to the send.
-    EXPECT_EQ(console.Text(), std::string("\nBTFTM : DiagPrintToStream Send[7]: 3f 01 00 00 09 58 7e \n") + c.line)
+    EXPECT_EQ(printed.text, std::string("\nBTFTM : DiagPrintToStream Send[7]: 3f 01 00 00 09 58 7e \n") + c.line)
         << "send result " << c.result;
   }
 }
